The console shortcut tests leave parts of its behaviour unchecked. One window is watched at most, so nothing shows that the key works in two watched windows, or again after the console is hidden. With the console already shown, no check says whether the focused control still gets the P. Meta as an extra modifier and Ctrl+Alt+P have no row, and isConsoleShortcut and showConsoleOnShortcut are never called directly. Please cover these cases, keeping the current checks, so that a regression in any of them fails a test.

The tests exercise ConsoleShortcut as an application-wide filter, with a table of key combinations and a separate case for a console that is already shown. What they pin down is narrower than what the class offers. watch() takes one window at a time and the class keeps a list of them, and its header also declares isConsoleShortcut and showConsoleOnShortcut, which report whether a key is the console key. The tests use neither the list nor the two functions.

The clearest hole is in the case with the console already shown. It sends Ctrl+Shift+P to the bare window and then only verifies console.isVisible(). The console was visible before the key, so that check also passes if the filter ignores the key completely. It catches a toggle, which is worth keeping, but it does not catch a filter that lets the P through to a text field whenever there is nothing to open.

To close that hole I need a KeyCounter in that window as well. The table test builds one inline by creating the field, giving the window a QVBoxLayout and adding the field to it. Three tests would now need those lines, so I move them into a helper, addKeyCounter, in the anonymous namespace. The ownership comment moves with them, because the reparenting is the reason there is no delete. The table test then gets its field from the helper and behaves as before.

I keep the key press on &window and add a second press on the field after it. Replacing the first would lose the case where the window itself receives the key. After the second press the test expects the console to be visible and presses to be 0. For example, suppose the filter returned early when the console is visible. The present check would see isVisible() as true and pass, while the new one would find presses at 1 and fail.

For several windows I want one test that watches two and presses the key in each in turn. Hiding the console between the two presses matters: without it, the second press would find the console already open, and its visibility would prove nothing about the second window. The hide also checks that the shortcut works more than once. If watch() kept only the latest window, the press in first would leave the console hidden and fail at once. If it kept only the earliest, the press in second would fail.

I considered adding a second window as another column in the table instead. Every row would then carry a value that matters to one or two of them, and the table cannot express pressing, hiding and pressing again without more branches in its body. A short separate test says this more directly, and the table stays about which key combinations count.

The table does gain two rows. The present rows show Alt added to Ctrl+Shift still opening the console, and the header says that Meta is not examined either, so Ctrl+Shift+Meta+P should open it too. The other row is Ctrl+Alt+P, which has two modifiers but lacks Shift. An implementation that merely counted modifiers would pass the Ctrl+Shift+Alt+P row and still be wrong here. With Ctrl+Alt+P the expected results are a hidden console and presses at 1, whereas Ctrl+Shift+Meta+P should give a visible console and presses at 0.

The two functions deserve a direct test because a window can call them from its own key handling without the filter. A filter test cannot tell whether their return values are right for such a caller. I build QKeyEvent objects by hand, so neither a window nor an installed filter is involved. Ctrl+Shift+O must give false from both functions and leave the console hidden. Ctrl+Shift+P must give true from both and show the console.

I call showConsoleOnShortcut twice with the same P event. The first call finds the console hidden and the second finds it shown, and both must return true. A version that returned whether it had just opened the console would pass on the first call and fail on the second. That is the same mistake the extra press in the shown case guards against, seen from the function's side.

I do not assert the accepted flag of the event after these calls. The header speaks of consuming the key, and the implementation probably accepts the event, but a freshly built QKeyEvent is already accepted, so a plain isAccepted() check would prove nothing. The return value is the documented answer, and I rely on that.

Little else has to change. The two functions need using declarations next to the one for ConsoleShortcut. The comment at the top says that each test builds a window and installs the filter on qApp, which stops being true once one test calls the functions directly and another builds two windows, so I reword it. Each test that installs the filter still removes it at the end, as the present ones do. No production code is involved, and the expectations follow from the documented behaviour, so the new cases should pass against the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleShortcut, an event filter installed on the application that shows a console widget
- * when Ctrl+Shift+P is pressed in a window passed to watch(). Each test builds a plain widget as
- * the console and a window, and watches the window only where the row says so. It installs the
- * filter on qApp and removes it before returning. A key-counting line edit shows whether the key
- * reached the focused control.
+ * when Ctrl+Shift+P is pressed in a window passed to watch(), and the two functions declared with
+ * it. Each test builds a plain widget as the console. The filter tests also build one or two
+ * windows, and watch them except where a row says not to. They install the filter on qApp and
+ * remove it before returning. A key-counting line edit shows whether the key reached the focused
+ * control.
  */
 #include "console/console_shortcut.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 using korvanne::ConsoleShortcut;
+using korvanne::isConsoleShortcut;
+using korvanne::showConsoleOnShortcut;
 
 namespace {
 // A control that counts the letter keys it is given (modifier keys come as presses too).
@@ -28,6 +31,15 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// Puts a key counter into the window. The layout reparents the counter to window, so window
+// deletes it and no delete is needed.
+KeyCounter* addKeyCounter(QWidget& window) {
+    auto* field = new KeyCounter;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    return field;
+}
 }  // namespace
 
 class ConsoleShortcutTest : public QObject {
@@ -49,6 +61,11 @@
         QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << ctrlShift << true << true;
         QTest::newRow("Ctrl+Shift+Alt+P")
             << int(Qt::Key_P) << int(ctrlShift | Qt::AltModifier) << true << true;
+        QTest::newRow("Ctrl+Shift+Meta+P")
+            << int(Qt::Key_P) << int(ctrlShift | Qt::MetaModifier) << true << true;
+        // Alt does not stand in for the missing Shift.
+        QTest::newRow("Ctrl+Alt+P")
+            << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::AltModifier) << true << false;
         QTest::newRow("Ctrl+Shift+P in a window without the key")
             << int(Qt::Key_P) << ctrlShift << false << false;
     }
@@ -60,10 +77,7 @@
 
         QWidget console;
         QWidget window;
-        // The layout reparents the field to window, so window deletes it and no delete is needed.
-        auto* field = new KeyCounter;
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(field);
+        KeyCounter* field = addKeyCounter(window);
         ConsoleShortcut shortcut(console);
         if (watched) shortcut.watch(&window);
         // On the application, the filter sees key events before the focused field does.
@@ -93,7 +107,49 @@
 
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(console.isVisible());
+        // The key is consumed here too, although there is nothing left to open.
+        KeyCounter* field = addKeyCounter(window);
+        QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(console.isVisible());
+        QCOMPARE(field->presses, 0);
         qApp->removeEventFilter(&shortcut);
+    }
+
+    // Both watched windows open the console, and the key works again once the console is hidden.
+    void everyWatchedWindowOpensTheConsole() {
+        QWidget console;
+        QWidget first;
+        QWidget second;
+        ConsoleShortcut shortcut(console);
+        shortcut.watch(&first);
+        shortcut.watch(&second);
+        qApp->installEventFilter(&shortcut);
+
+        for (KeyCounter* field : {addKeyCounter(first), addKeyCounter(second)}) {
+            QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(console.isVisible());
+            QCOMPARE(field->presses, 0);
+            console.hide();
+        }
+        qApp->removeEventFilter(&shortcut);
+    }
+
+    // The functions that a window can call from its own key handling, without the filter.
+    void functionsTakeOnlyTheConsoleKey() {
+        QWidget console;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_O, ctrlShift);
+        QVERIFY(!isConsoleShortcut(otherKey));
+        QVERIFY(!showConsoleOnShortcut(otherKey, console));
+        QVERIFY(!console.isVisible());
+
+        QKeyEvent consoleKey(QEvent::KeyPress, Qt::Key_P, ctrlShift);
+        QVERIFY(isConsoleShortcut(consoleKey));
+        // The second call finds the console shown and must still report the key as taken.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(showConsoleOnShortcut(consoleKey, console));
+            QVERIFY(console.isVisible());
+        }
     }
 };
 
